The helper-file fuzz target always runs helper 2, so the Knight and the Goblin are never exercised. It also skips part of the between-level screen: the skill buttons, the per-skill preview and the skill description. In addition, its stand-in host no longer matches `IQorGameHost`, so the target does not build.

Please make the target build against the current interface. Let the first input byte also choose among the three helpers, and run the buttons as well as the preview and description for skills 1 to 7. Keep the one-byte header, so that saved inputs still carry the same helper file.

The target takes one byte of settings and treats the rest of the input as the helper's file. The settings byte drives `SkillLevels`, `SkillColors`, `OfferedSkill` and `HoveredSkill`, but `rules.Game.Helper` is the constant 2. The same 2 is repeated in `LoadHelperFile(2)`, `ApplyHelperSkills(2)` and both `DrawHelper` calls. `TGame::Helper` distinguishes 1 Knight, 2 Enchantress and 3 Goblin, so whatever the rules do differently for helpers 1 and 3 is out of reach for any input. `ReadResource` answers every name with the same bytes, which means that the file needs no adapting when another helper is asked for.

The second gap is in the list of steps. It calls `MakeBLLabels`, `ShowSkillHint`, `CheckShowBLHints` and `MakeSkillHintText`, but `TQorGameRules` has three more public entry points for the same screen: `ShowSkillButtons`, `RefreshSkillPreview` and `ShowSkillExplanation`. The preview shows a skill's values, and those probably derive from the helper file that this target feeds in. That makes them a natural part of its job.

Neither gap can be closed usefully while `TNullHost` is out of step with `IQorGameHost`. `WriteLog` now takes a `TLogSeverity` as its second parameter, so the one-parameter override overrides nothing. `SaveGame` is no longer a member of the interface, so its `override` is an error as well. Several pure virtual functions, among them `ShowHint`, `TickCount`, `DebugMode` and `DrawPictureAlpha`, have no implementation in the class, which leaves it abstract. The host therefore has to be brought up to date first, and I treat that as part of the same work because the new steps cannot run without it.

For the host I keep to the style that is already there: functions that only show something do nothing, and queries give a fixed answer. `DebugMode` answers false, and `TopWindowName` and `DebugLevelFile` answer an empty string. `UpdatePieceEffect` answers false, meaning that the effect has not finished. `TickCount` returns `FrameTime()` rather than a number of its own, so the two clocks cannot drift apart and a run still depends on the input bytes alone. `GameFolder` returns `"./"`, because the interface asks for a path that ends in a separator. None of the steps is meant to read or write a file there.

The virtual functions that have default bodies in the interface, such as `HintsTurnedOff` and `ShowWindowUnasked`, can stay with those defaults. `HintsTurnedOff` defaults to false, which keeps hints enabled, and that is the more useful case for a target that wants to run the hint code. I could take that answer from the input too, but it would be one more meaning packed into a single byte, and it is not needed here.

The obvious way to choose the helper is `1 + data[0] % 3`, in line with the remainders used for the other settings. It has a flaw, though. `OfferedSkill` is `data[0] % 9`, and the remainder by 9 already determines the remainder by 3. Offered skills 0, 3 and 6 would always go with helper 1, skills 1, 4 and 7 with helper 2, and skills 2, 5 and 8 with helper 3. Two thirds of the pairs would be unreachable, however long the fuzzer runs.

Dividing by 86 avoids this. Bytes 0 to 85 give helper 1, bytes 86 to 171 give helper 2, and bytes 172 to 255 give helper 3. The shortest of these ranges holds 84 consecutive values. Since 9 and 7 have no common factor, any 63 consecutive values already contain every pair of `OfferedSkill` and `HoveredSkill`. Each helper therefore meets all of those pairs. The reason belongs in a comment, because otherwise the division looks like an oddity that someone might tidy into a remainder.

A separate second settings byte would make the choice fully independent, but it would shift the start of the file by one byte in every saved input. A well-formed helper file in a corpus would then lose its first character and probably fail in the parser. With the division, the file part of each input stays the same. What does change is that an input whose first byte lies outside 86 to 171 now runs as helper 1 or 3, and that is the purpose of the work.

Take a first byte of 45. Today it runs helper 2 with offered skill 0 and hovered skill 3. Under the new lines 45 / 86 is 0, so it runs helper 1 with the same offered and hovered skills. A first byte of 100 gives 100 / 86 = 1 and so stays with helper 2, offering skill 1 and hovering over 2. A first byte of 200 moves from helper 2 to helper 3, with offered skill 2 and hovered skill 4.

Inside the steps I read `r.Game.Helper` instead of passing the number in. The lambdas are turned into plain function pointers by the unary plus, so they cannot capture a local variable, and the rules object already carries the value. `LoadHelperFile` uses the same field, so the file that is loaded and the helper that is applied and drawn cannot disagree.

The new steps go after the existing ones. Each step works on the state left by the earlier ones, and `RefreshSkillPreview` may well change some of it, so placing it after the present steps leaves their conditions alone. The preview and the description are separate steps, because an exception ends only the step in which it is thrown, and a throwing preview should not hide the description. I run both over 1 to 7 and not over -1 to 8 as `MakeSkillHintText` does, since their comments speak of a real skill and promise nothing for other numbers.

This target has no assertions of its own. Its checks are that it builds and that no input crashes it. Worth keeping as seeds are a valid helper file behind each of the bytes 45, 100 and 200, and a single-byte input, which still gives an empty file. One thing still has to be checked with such seeds: `ShowSkillExplanation` shows two pieces for the Mind skill, while this target loads no board and so has no piece types. I expect the rules to cope with that, but I only infer it.

@@ -1,7 +1,7 @@
 // A helper character's file from arbitrary bytes: the first byte chooses the
-// skill levels and colour themes, the rest is the file, which is then applied,
-// drawn, and shown on the between-level screen over a host where every picture
-// and widget exists.
+// helper, the skill levels and the colour themes, the rest is the file, which
+// is then applied, drawn, and shown on the between-level screen, with the
+// preview of each skill, over a host where every picture and widget exists.
 #include "rules/GameRules.h"
 
 #include "foundation/MemoryStream.h"
@@ -28,7 +28,7 @@
     uint32_t FrameTime() const override { return 1000; }
     uint32_t PrevFrameTime() const override { return 980; }
     TRects& RedrawRects() override { return Rects; }
-    void WriteLog(const std::string&) override {}
+    void WriteLog(const std::string&, TLogSeverity) override {}
     bool ReadResource(const std::string&, TMemoryStream& out) override
     {
         out.Clear();
@@ -81,7 +81,36 @@
     }
     void ChangeCursorType(uint8_t) override {}
     void RedrawBackground() override {}
-    void SaveGame(const std::string&) override {}
+    void ShowHint(const std::string&) override {}
+    void InterfaceMouseDown(TMouseButton, TShiftState, int32_t, int32_t) override {}
+    void InterfaceMouseMove(TShiftState, int32_t, int32_t) override {}
+    void InterfaceKeyDown(uint16_t&, TShiftState) override {}
+    // No window is ever on top, whatever was shown before.
+    std::string TopWindowName() override { return {}; }
+    void HideTopWindow() override {}
+    void ShowOnlyWindow(const std::string&) override {}
+    void HideAllWindows() override {}
+    void ChangeWindowMode() override {}
+    bool DebugMode() override { return false; }
+    void SetDebugText(const std::string&) override {}
+    std::string DebugLevelFile() override { return {}; }
+    std::string GameFolder() const override { return "./"; }
+    // The same standing clock as the frame's.
+    uint32_t TickCount() override { return FrameTime(); }
+    void UpdateScreenEffects(uint32_t) override {}
+    void UpdateTitleEffect(uint32_t) override {}
+    bool UpdatePieceEffect(TQorParticleEffect&, uint32_t) override { return false; }
+    void SetPieceEffectPicture(TQorParticleEffect&, const std::string&, const std::string&) override {}
+    void SetPieceEffectOffset(TQorParticleEffect&, const std::string&, double, double, double) override {}
+    void EndShortScreenEffects(int32_t, int32_t, int32_t, int32_t) override {}
+    void DrawPictureAlpha(const std::string&, const std::string&, int32_t, int32_t, uint8_t,
+                          const std::optional<TRect>&, int32_t, uint8_t) override
+    {
+    }
+    void DrawPictureClipped(const std::string&, const std::string&, int32_t, int32_t, uint8_t,
+                            const TRect&) override
+    {
+    }
     bool CreateQorEffectFromFile(const TEffectRequest&, std::vector<std::string>&) override { return true; }
     void KillPartEffect(const std::string&) override {}
     void SetPartEffectKillTime(const std::string&, int32_t) override {}
@@ -113,27 +142,41 @@
         rules.Game.SkillLevels[s] = static_cast<uint8_t>((data[0] >> (s % 4)) % 5);
         rules.Game.SkillColors[s] = static_cast<uint8_t>((data[0] >> s) % 5);
     }
-    rules.Game.Helper = 2;
+    // Helpers 1..3 by ranges of the byte: 0..85, 86..171 and 172..255. A remainder by 3 would follow
+    // from the remainder by 9 below and tie each offered skill to a single helper. A first byte of
+    // 45 gives helper 1.
+    rules.Game.Helper = 1 + data[0] / 86;
     // Gives 0..8, one beyond the skills 1..7 at each end; the hovered skill below gives 0..6. A
     // first byte of 45 offers skill 0 and hovers over 3.
     rules.Game.OfferedSkill = data[0] % 9;
     rules.Game.HoveredSkill = data[0] % 7;
     rules.MouseX = 700;
     rules.MouseY = 200;
-    if (!rules.LoadHelperFile(2))
+    if (!rules.LoadHelperFile(rules.Game.Helper))
         return 0;
     // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
     // so without it the braced list would have no common element type and the loop would not
     // compile.
-    for (auto step : {+[](TQorGameRules& r) { r.ApplyHelperSkills(2); },
-                      +[](TQorGameRules& r) { r.DrawHelper(2, "Background", 0, 0, false); },
-                      +[](TQorGameRules& r) { r.DrawHelper(2, "MemoryBufer", 200, 300, true); },
+    for (auto step : {+[](TQorGameRules& r) { r.ApplyHelperSkills(r.Game.Helper); },
+                      +[](TQorGameRules& r) { r.DrawHelper(r.Game.Helper, "Background", 0, 0, false); },
+                      +[](TQorGameRules& r) { r.DrawHelper(r.Game.Helper, "MemoryBufer", 200, 300, true); },
                       +[](TQorGameRules& r) { r.MakeBLLabels(); }, +[](TQorGameRules& r) { r.ShowSkillHint(); },
                       +[](TQorGameRules& r) { r.CheckShowBLHints(); },
                       +[](TQorGameRules& r) {
                           // Runs past both ends of 1..7 to try indices that have no skill.
                           for (int s = -1; s <= 8; ++s)
                               r.MakeSkillHintText(s);
+                      },
+                      +[](TQorGameRules& r) { r.ShowSkillButtons(); },
+                      // The preview and the description take real skills only. They are separate
+                      // steps, so that a throwing preview does not hide the description.
+                      +[](TQorGameRules& r) {
+                          for (int s = 1; s <= 7; ++s)
+                              r.RefreshSkillPreview(s);
+                      },
+                      +[](TQorGameRules& r) {
+                          for (int s = 1; s <= 7; ++s)
+                              r.ShowSkillExplanation(s);
                       }}) {
         // Each step has its own try, so one that throws does not keep the later ones from running.
         try {
